The table test for the computer player's choice of action always gives the guard an attack of 4, while the weakest spell in the test catalogue has power 7. So no case shows a guard keeping its attack because an affordable spell is weaker, or a spell tying with the attack itself. The table also marks rows where no random draw is expected, but the test does not check that. Please cover weaker and equal spells, with and without a rock charge where a spell is weaker, ties across all spell slots, and the number of draws made.

The table drives ChooseAction with a guard whose spells, mana, hits, rocks, claim and refusals vary from row to row. Its attack does not vary, because Row has no field for it. The fixture's guard attacks for 4, and its four spells have powers 7, 9, 8 and 7. Every spell that is weighed is therefore stronger than the attack, so the rule that a spell must beat the attack is only tested from the side where it does.

That leaves two documented behaviours uncovered. A spell weaker than the attack should leave the attack in place. A guard without a rock charge, whose attack is no action at all, should take the first spell it can cast whatever that spell's power. The row "no rock charge, a spell" looks like the second case, but Sparks at 7 beats 4 in any case. An implementation that ignored the special rule and just compared powers would still pass it.

The second weakness is tiedraw. Its comment says that -1 means no draw is expected, yet the loop only uses the field to pick an odd or even first draw. For a -1 row it calls SeedDrawing(false) and then looks only at the four fields of the result. If ChooseAction drew a number for every spell and threw it away when the powers differed, these rows would still pass. That matters because the generator gives one fixed sequence per seed, so a stray draw shifts every later roll.

I give Row an attack field as its last member, with a default of 4, and write it into the guard's STAT_ATTACK before the choice. The default keeps the existing rows as they are and their expectations unchanged. Adding a weaker spell to the fixture would be the other route, but the fixture serves the other computer player tests too, and a very weak spell still could not produce a tie with the attack without a further catalogue entry. Setting a stat on the unit is local, and this file probably does the same elsewhere for other stats.

With the attack at 8 and Sparks in slot 0, the expected result is ACTION_ATTACK with damage 8, range 1 and kind 0. With the same attack and no rocks it becomes slot 0 with damage 7, range 3 and kind 1. With the attack at 7 the spell ties: an odd draw gives slot 0, and an even one keeps the attack at damage 7. Today a guard with Sparks, enough mana and an attack of 4 can only show the spell winning.

One more row deserves a place: no rock charge, attack 10, Sparks then Heal. Both spells are weaker than the attack. Sparks replaces the missing action, and Heal at 9 must then be compared with Sparks at 7, not with the attack's 10, so slot 1 is expected. This catches an implementation that takes the first spell correctly but keeps the old damage as its yardstick.

To check the draws I use the seed that SeedDrawing already returns. After the choice, DrewExactly takes the next four numbers from the generator, restarts it from the same seed, skips the expected number of draws and compares. Comparing one number would nearly do, but two neighbouring draws could happen to be equal, and four make such an accident negligible. The check consumes numbers, which does no harm because each row seeds the generator afresh. A row with tiedraw -1 expects zero draws and the tie rows expect one.

A row holds only two spells and one draw, so ties across all the slots need their own test. There the guard has an attack of 7 and alternates Sparks and Ultra, both of power 7, through all MAXSPELLS slots. Each slot ties with the choice so far, whichever way the earlier draws went, so there must be exactly five draws, and the last odd one decides the slot. If none is odd, the attack stays. The expectation is computed from the same seed, over eight seeds, so it does not depend on knowing the generator's numbers.

@@ -8,6 +8,22 @@
 #include "platform/random.h"
 
 namespace {
+
+// Whether the generator stands exactly that many draws after its start from seed: its next numbers are
+// the ones that follow them. Uses those numbers up.
+bool DrewExactly(uint32_t seed, int32_t draws)
+{
+    std::vector<int> next;
+    for (int32_t n = 0; n < 4; n++)
+        next.push_back(Random());
+    SeedRandom(seed);
+    for (int32_t n = 0; n < draws; n++)
+        Random();
+    for (const int number : next)
+        if (Random() != number)
+            return false;
+    return true;
+}
 
 // A seed whose first draw is odd (or even): a tie goes to the spell after an odd one.
 uint32_t SeedDrawing(bool odd)
@@ -48,6 +64,7 @@
         uint32_t refused;
         int32_t tiedraw;        // -1 no draw expected; 1 odd, 0 even
         int32_t action, damage, range, kind;
+        int32_t attack = 4;     // the guard's base attack
     };
     const Row rows[] = {
         { "no spells", { -1, -1 }, 10, 2, 1000, false, false, 0, -1, ACTION_ATTACK, 4, 1, 0 },
@@ -62,6 +79,11 @@
         { "one action left", { SPARKS, -1 }, 10, 1, 1000, false, false, 0, -1, ACTION_NONE, 4, 1, 0 },
         { "no rock charge", { -1, -1 }, 10, 2, 0, false, false, 0, -1, ACTION_NONE, 4, 1, 0 },
         { "no rock charge, a spell", { SPARKS, -1 }, 10, 2, 0, false, false, 0, -1, 0, SPARKSPOWER, 3, 1 },
+        { "a weaker spell", { SPARKS, -1 }, 10, 2, 1000, false, false, 0, -1, ACTION_ATTACK, 8, 1, 0, 8 },
+        { "equal to the attack, odd", { SPARKS, -1 }, 10, 2, 1000, false, false, 0, 1, 0, SPARKSPOWER, 3, 1, 7 },
+        { "equal to the attack, even", { SPARKS, -1 }, 10, 2, 1000, false, false, 0, 0, ACTION_ATTACK, 7, 1, 0, 7 },
+        { "no rock charge, a weaker spell", { SPARKS, -1 }, 10, 2, 0, false, false, 0, -1, 0, SPARKSPOWER, 3, 1, 8 },
+        { "no rock charge, two weaker", { SPARKS, HEAL }, 10, 2, 0, false, false, 0, -1, 1, HEALPOWER, 3, -1, 10 },
     };
     for (const Row& r : rows) {
         p[NEUTRALSIDE].units.clear();
@@ -75,12 +97,33 @@
         if (r.offmap)
             Guard(g).x = -1;
         refusedactions = r.refused;
-        SeedDrawing(r.tiedraw == 1);
+        Guard(g).stat[STAT_ATTACK] = r.attack;
+        const uint32_t seed = SeedDrawing(r.tiedraw == 1);
         const ComputerAction a = ChooseAction(NEUTRALSIDE, g);
+        EXPECT_TRUE(DrewExactly(seed, r.tiedraw < 0 ? 0 : 1)) << r.what;
         EXPECT_EQ(a.action, r.action) << r.what;
         EXPECT_EQ(a.damage, r.damage) << r.what;
         EXPECT_EQ(a.range, r.range) << r.what;
         EXPECT_EQ(a.kind, r.kind) << r.what;
+    }
+}
+
+TEST_F(AiTest, EverySlotThatTiesDrawsOnceAndTheLastOddDrawWins)
+{
+    const int32_t g = AddGuard(4, 4);
+    Guard(g).stat[STAT_ATTACK] = SPARKSPOWER;
+    // Sparks and Ultra have the same power: whatever was chosen so far, the next slot ties with it.
+    for (int32_t slot = 0; slot < MAXSPELLS; slot++)
+        Learn(g, slot, slot % 2 == 0 ? SPARKS : ULTRA);
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SeedRandom(seed);
+        int32_t expected = ACTION_ATTACK;
+        for (int32_t slot = 0; slot < MAXSPELLS; slot++)
+            if (Random() % 2 == 1)
+                expected = slot;
+        SeedRandom(seed);
+        EXPECT_EQ(ChooseAction(NEUTRALSIDE, g).action, expected) << "seed " << seed;
+        EXPECT_TRUE(DrewExactly(seed, MAXSPELLS)) << "seed " << seed;
     }
 }
 
